The tests of the desktop program pin exit statuses 0, 2 and 3, but nothing checks status 1. It should be covered for missing content, a save held by another copy, and a run the game itself stops. Also untested is that a bad command line ends with status 2 before the game starts, that `--tollgate` opens that tollgate after the start and stays quiet without the option, and that the game sees the save in the data folder. The malformed-script case should also run against the temporary data folder, not the default one.

The file's opening comment says that the exit status tells the endings apart, and it then lists 0 for a finished run, 2 for a malformed script and 3 for a tap on an unknown name. Program.h documents a status 1 as well, for start-up failures and for content the game cannot do without. That is the status a launcher or a packaging script meets when an installation is broken, so it is the most useful one to pin, and it is absent here.

The cause is partly the fixture. Its `GameEntry` sets only `start`, so a test cannot see whether the program calls `openTollgate`, and it cannot set a content marker. The malformed-script case needs to know whether the game was started, and for that it builds its own arguments and its own `GameEntry` around a local `started` flag. Every further start-up case would have to copy that block.

That copied block also has a weakness of its own. Its argument list is `moonblade --headless --script` and the script path, with no `--data-dir`. While the script is refused early, this is harmless. If the refusal ever broke, the program would probably open the default save folder of whoever runs the tests. A test about failing early should stay inside the temp folder when the program fails to do so.

I therefore want the fixture to record what the program asks of the game. One vector of strings, `calls`, receives "start" from the start callback and "tollgate 12" from `openTollgate`. I prefer this to a flag plus a separate tollgate number, because the order matters: Program.h says that the program brings the game up and then opens a tollgate. A single list compares both the content and the order in one check.

Three other cases need the game to behave differently. For them I add a `contentMarker` member, which `entry()` copies into the `GameEntry`, and an `onStart` hook, which runs at the end of the start callback with the scene as its argument. The alternative is to pass a custom `GameEntry` into `run()`, but then each test would rebuild the scene or patch the callback. With members, `run()` keeps its signature and the existing callers are untouched. An empty marker is the same as the `GameEntry` default, and an empty hook is skipped.

With the recorder in place, the malformed-script case becomes an ordinary `run()` call. For the script with `at two quit` on its second line, the present test expects status 2, `started` still false, and "line 2" in the captured standard error. The rewritten test expects the same status and the same text, and `calls.empty()` takes the place of `EXPECT_FALSE(started)`. What differs is that `run()` supplies the fixture's data folder.

A bad command line deserves its own case at the level of `runProgram`. Checking that `parseOptions` reports an error does not prove that the program acts on that error. I take three rejected lines: an unknown `--bogus`, `--frames ten`, and `--tollgate 45`, which is just past the accepted range. Each has to give 2, and `calls` has to stay empty across all three. I leave the wording of the messages alone, because nothing I rely on fixes it.

For the tollgate, the input `--tollgate 12` with 120 frames should leave `calls` as "start" followed by "tollgate 12". Under the present fixture the same run would have an empty `openTollgate`, so there would be nothing to observe. The opposite matters too, so the plain headless run now checks that `calls` holds just "start". A program that opened some tollgate by default would fail there.

Missing content is simple to provoke without preparing any folder. The marker is a file that the content folder must hold, so a name that no real content has, `no-such-content.marker`, makes whichever folder the program finds unacceptable. The expected result is status 1 with an empty `calls`, since the folder is refused at start-up. I pass a small frame limit, so that a program which wrongly accepts the folder ends quickly with a wrong status and does not hang the suite.

Another in-process route to status 1 is `Director::stopRun`, which the game calls when something essential is missing. I call it from a one-shot timer after 0.1 seconds, which is six frames at the fixed 60 per second, and not directly from the start callback. The program is documented to end the run after the frame in which this happens, so a timer exercises the real path. The limit of 120 frames would otherwise end the run with 0, which makes status 1 decisive.

I also check that the reason reaches the log. The director logs the first reason, but the host may well repeat it in its closing message, so an exact count would be a guess about wording. `LogCapture::contains` asks for what is promised and no more.

For the save, the test writes the value 41 under a key with its own `SettingsStore`, at `kSettingsFileName` inside the data folder, and then lets the game read it through `SettingsStore::shared()` in `onStart`. The local `seen` starts at 0, which is also what `getInt` returns for a missing key, so 41 can only come from the file. The writing store has to be closed before the run, because an open store holds a lock on its file. A nested scope takes care of that.

That same lock gives the last case, a save already in use. Here the test keeps the store open and starts the built binary, expecting exit code 1. I use the binary and not `run()` because some kinds of advisory lock do not conflict within one process, and I do not want the test to depend on which kind the store uses. As `std::system` returns a wait status, `WIFEXITED` has to be checked before `WEXITSTATUS` is read. The store is a local object, so it is gone before the temp folder is removed.

The opening comment has to follow: it should list status 1, extend 2 to a bad command line, and say that two cases start the binary. The `std::function` member needs `<functional>`. What remains to be checked when the suite runs is that the default content lookup does not interfere with the five-frame cases, though the existing one-button runs already start without a marker, so I expect no trouble there.

@@ -1,10 +1,11 @@
 /*
  * Runs the desktop program from its argument list to its exit status and checks what it leaves
  * behind: dumps, log lines and a tap count. Some cases run it in this process with a one-button
- * game and a fresh data folder, one starts the built binary through the shell, and one parses
+ * game and a fresh data folder, two start the built binary through the shell, and one parses
  * options alone. Scripts are written to the temp folder before a run, and dumps are read back
- * after it. The status tells the endings apart: 0 for a finished run, 2 for a malformed script, 3
- * for a tap on an unknown name.
+ * after it. The game also records what the program asked of it. The status tells the endings
+ * apart: 0 for a finished run, 1 for a failed start-up or a run the game had to stop, 2 for a bad
+ * command line or a malformed script, 3 for a tap on an unknown name.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -41,6 +43,12 @@
   }
   // A game with one scene holding a named button-sized node that counts taps on it.
   int taps = 0;
+  // What the program asked of the game, in order: "start", then "tollgate 12" and the like.
+  std::vector<std::string> calls;
+  // Set by a test before run(): extra work at the end of the start callback, with the scene made.
+  std::function<void(Scene&)> onStart;
+  // Set by a test before run(): the file the content folder must hold; empty for no such demand.
+  std::string contentMarker;
   // The start callback captures this fixture and counts into its taps member, so the game must not
   // outlive the test object.
   desktop::GameEntry entry() {
@@ -61,7 +69,13 @@
       l->onTouchEnded = [this](const Touch&) { ++taps; };
       Director::shared().getEventDispatcher().addTouchListener(l, button);
       Director::shared().runWithScene(scene);
+      calls.push_back("start");
+      if (onStart) onStart(*scene);
     };
+    e.openTollgate = [this](int tollgate) {
+      calls.push_back("tollgate " + std::to_string(tollgate));
+    };
+    e.contentMarker = contentMarker;
     return e;
   }
   // The strings must be complete before their pointers are collected: adding to args afterwards
@@ -91,6 +105,8 @@
   EXPECT_EQ(j["sceneStack"].size(), 1u);
   EXPECT_TRUE(j["settings"].is_object());
   EXPECT_TRUE(j["log"].is_array());
+  // Without --tollgate the program starts the game once and opens no tollgate.
+  EXPECT_EQ(calls, std::vector<std::string>{"start"});
 }
 
 TEST_F(ProgramTest, ScriptedTapAndDumpAtAFrame) {
@@ -116,21 +132,57 @@
 }
 
 TEST_F(ProgramTest, MalformedScriptStopsBeforeTheFirstFrame) {
-  bool started = false;
   std::string script = write("s.txt", "at 1 quit\nat two quit\n");
-  // Builds its own arguments instead of calling run(), because it needs a start callback that
-  // records whether the game was ever started.
-  std::vector<std::string> args = {"moonblade", "--headless", "--script", script};
-  std::vector<const char*> argv;
-  for (auto& a : args) argv.push_back(a.c_str());
-  desktop::GameEntry e;
-  e.start = [&] { started = true; };
   testing::internal::CaptureStderr();
-  int status = desktop::runProgram(static_cast<int>(argv.size()), argv.data(), e);
+  int status = run({"--headless", "--script", script});
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 2);
-  EXPECT_FALSE(started);
+  EXPECT_TRUE(calls.empty());
   EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+}
+
+TEST_F(ProgramTest, BadCommandLineStopsBeforeTheGameStarts) {
+  const std::vector<std::vector<std::string>> bad = {{"--headless", "--bogus"},
+                                                     {"--headless", "--frames", "ten"},
+                                                     {"--headless", "--tollgate", "45"}};
+  for (const auto& args : bad) EXPECT_EQ(run(args), 2) << args.back();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ProgramTest, TollgateOpensAfterTheGameStarts) {
+  ASSERT_EQ(run({"--headless", "--tollgate", "12", "--frames", "120"}), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "tollgate 12"}));
+}
+
+TEST_F(ProgramTest, MissingContentExitsWithStatus1) {
+  // No content folder holds a file of this name, so whichever one the program finds is refused.
+  contentMarker = "no-such-content.marker";
+  EXPECT_EQ(run({"--headless", "--frames", "5"}), 1);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ProgramTest, RunStoppedByTheGameExitsWithStatus1) {
+  LogCapture capture;
+  // Stops from a timer a few frames in; the 120 frames alone would end the run with 0.
+  onStart = [](Scene& scene) {
+    scene.scheduleOnce("stop", 0.1f,
+                       [](float) { Director::shared().stopRun("hero animation missing"); });
+  };
+  EXPECT_EQ(run({"--headless", "--frames", "120"}), 1);
+  EXPECT_TRUE(capture.contains("hero animation missing"));
+}
+
+TEST_F(ProgramTest, GameReadsTheSaveInTheDataFolder) {
+  {
+    // Closed at the end of this block: an open store locks its file against the program.
+    SettingsStore save;
+    ASSERT_TRUE(save.open((dir / "data" / kSettingsFileName).string()));
+    ASSERT_TRUE(save.setInt("probe", 41));
+  }
+  int seen = 0;
+  onStart = [&seen](Scene&) { seen = SettingsStore::shared().getInt("probe"); };
+  ASSERT_EQ(run({"--headless", "--frames", "5"}), 0);
+  EXPECT_EQ(seen, 41);
 }
 
 TEST_F(ProgramTest, OptionErrors) {
@@ -170,4 +222,17 @@
     EXPECT_TRUE(j.contains(key)) << key;
 }
 
+TEST_F(ProgramTest, RealProgramRefusesASaveInUse) {
+  // Stays open during the run and so keeps the save locked. The binary is used because some
+  // advisory locks do not conflict within one process.
+  SettingsStore held;
+  ASSERT_TRUE(held.open((dir / "d" / kSettingsFileName).string()));
+  std::string exe = std::string(MB_BINARY_DIR) + "/bin/moonblade";
+  std::string cmd =
+      exe + " --headless --frames 5 --data-dir " + (dir / "d").string() + " 2>/dev/null";
+  int rc = std::system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(rc));
+  EXPECT_EQ(WEXITSTATUS(rc), 1);
+}
+
 }  // namespace
